The Lucky Bonus gain button carries the same fixed text whatever gain is chosen, so a player cannot read from it whether a board is played at gain 1, 2 or 3. It also looks the same while the gain is locked, so a tap that cannot change the stake has no visible explanation. The button should show the current gain at a glance, and show that the gain is locked for as long as it is. The display must follow the panel's own state, however that state changes. What a tap does must stay as it is.

The gain button is built in `BuildPanel` with the text key "luckybonus-gain" and a handler that calls `PlaySound_Click` and then `ChangeWinningGain`. The object that `Button` answers is dropped, so nothing here keeps a reference to it or changes its look afterwards. Its caption comes from one fixed key, and its colour is always `Palette::secondary`. At gain 1 and at gain 3 the button is therefore built and drawn the same way.

The gain matters to the player because it multiplies both the cost and the reward. The `Winnings` label beside the button probably shows the resulting amount, but an amount alone does not say which multiplier produced it. The panel also locks the gain from the start of a board until its claim or its loss. During that time a tap still plays the click sound, while the gain should stay put, and the button gives no hint of why.

The panel already exposes what I need: `currentGain()` and `gainLocked()` are public and const. The missing piece is purely visual, and this file is where the screen's visuals are made. I can read those two values from a small component on the button and leave the panel's stake rules untouched.

The obvious shortcut is to repaint the button inside its click handler, right after `ChangeWinningGain`. That covers taps only. The lock is taken when a board starts and released at a claim or a loss, and none of those pass through this handler. The panel may also set the gain back by itself at some point. A display driven by the handler would then be stale in exactly the situations where it should explain something.

So I choose a component, `GainMarks`, that compares the panel's state with what it last showed in `LateUpdate`. The engine's frame runs input, `Update`, routines, delayed calls and tweens before `LateUpdate`, so a change made in any of those phases shows in the same frame. The component remembers the last gain and lock state and returns early when neither has changed. An idle panel therefore costs two reads and a comparison per frame, with no repeated `SetColor` calls.

For the picture I prefer a row of three marks to a number in the caption. The caption belongs to the text table, and composing it with a number would need a text with a placeholder that this file cannot assume exists. Marks need no new text and no new sprite, because they are plain boxes. The lock can use the "Lock" sprite key through `Icon`, which should be the same picture the rest of the screen uses for locked things. Three marks match the panel's cycle of 1, 2, 3 and back to 1.

The layout has to fit the button's 420 by 120 pixels. With a spacing of 64 and a width of 48, the marks have their left edges at 250, 186 and 122, so the row runs from 122 to 298 and is centred on 210. They are 12 high and start 12 above the lower edge, so they end at 24. A caption at the default size of 48, centred in the button, takes roughly 36 to 84, which leaves the marks clear of it. The lock sits in the lower right corner from x 372 to 412, well away from the row. The first mark is the rightmost one, because the screen's labels are laid out right to left.

Take a panel that opens at gain 1 with nothing locked. Today the button shows its caption and nothing else. With the marks, the one at 250 has the `Palette::coins` colour, the other two stay at white with an alpha of 0.25, and the lock is hidden. After one tap that raises the gain to 2, today's button looks exactly as before, while the new one has the marks at 250 and 186 lit and the one at 122 faint.

Now take gain 3 with a board started. Today the button again looks as it did at gain 1. In the new version all three marks are lit and the lock is shown, because `gainLocked()` answers true. When the board ends and the lock is released, the next `LateUpdate` hides the lock, and the marks show whatever gain the panel then holds.

Creation order deserves care. `Awake` runs after the template's builder has finished, so the handles are filled by then and the first state is right before any frame is stepped. If the builder ever ran outside such a scope, `Awake` would come before the panel handle is set. `Apply` then returns without recording anything, and the next `LateUpdate` catches up. The marks are created faint and the lock inactive, so even that short interval shows nothing misleading. A gain of 0 would light none of the marks and a gain above 3 would light all three, without any index going out of range.

The marks and the lock are children of the button, so they move and disappear with it. A tap that lands on one of them should still reach the button, as a tap on its caption presumably does, but that is worth checking on the running panel. The handler keeps its content and its order: the click sound first, then `ChangeWinningGain`. I only keep the reference that `Button` answers so that the marks can be attached to its object. The overview comment at the top also has to mention the new builder step, since it lists what each function contributes.

A test should open the panel, step a frame and count the lit children of `GainButton` at gain 1, then tap and expect two, then three, then one again. Another should start a board and expect `GainLock` to be active until the board is claimed or lost, including when the change comes from the panel and not from a tap. It is also worth pinning that a tap during the lock leaves the marks alone, since that is the case the lock is there to explain.

@@ -2,8 +2,9 @@
  * Builds the mini game's screen objects in code and wires them to the components that run them.
  * Register files BuildPanel under the panel's screen key; when it runs, it gives one
  * Panel_LuckyBonus its layouts, sprites, templates and handles, and MakeCard adds the reward
- * cards. The panel later calls MakeTile and MakeReward through those templates, once for each tile
- * or won reward it shows. AddToMenu registers the template, sets up the tile library the panel
+ * cards and AddGainMarks the marks that show the gain. The panel later calls MakeTile and
+ * MakeReward through those templates, once for each tile or won reward it shows. AddToMenu
+ * registers the template, sets up the tile library the panel
  * takes its faces from, and adds the menu button whose LuckyBonusUI opens the panel.
  */
 #include "lucky_bonus/LuckyBonusScreens.h"
@@ -23,6 +24,8 @@
 
 #include "foundation/navigation/ClientCoordinator.h"
 
+#include "engine/core/Component.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 
@@ -58,6 +61,14 @@
 // The stake.
 constexpr Rect kWinnings{560, 1300, 440, 90};
 constexpr Rect kGainButton{80, 1285, 420, 120};
+// One mark for each gain the button steps through (1, 2, 3, then 1 again), in a centred row below
+// the button's text. The row runs from 122 to 298 of the button's 420 pixels.
+constexpr int kGainSteps = 3;
+constexpr engine::Vec2 kGainMarkSize{48, 12};
+constexpr float kGainMarkSpacing = 64, kGainMarkBottom = 12;
+const engine::Color kGainMarkOff{1, 1, 1, 0.25f};
+// In the button's lower right corner, clear of the marks.
+constexpr Rect kGainLock{372, 8, 40, 40};
 // The board: one layout grid unit in pixels, the tile's size and its grey tint.
 constexpr engine::Vec2 kBoardCentre{540, 960};
 // Tiles one grid unit apart overlap by 48 pixels (118 - 70); two units apart they leave a gap of
@@ -87,6 +98,38 @@
 constexpr Rect kMenuButton{kMargin, 1100, 180, 120};
 constexpr Rect kMenuButtonLabel{0, 50, 180, 70};
 constexpr Rect kMenuButtonTimer{0, 0, 180, 55};
+
+// Shows the panel's gain on the gain button: as many marks lit as the gain, and a lock while the
+// gain can't be changed. It reads the panel every frame because the lock, unlike the gain, never
+// changes through a tap on this button.
+class GainMarks : public engine::Component {
+ public:
+  engine::Handle<Panel_LuckyBonus> _panel;
+  std::vector<engine::Handle<engine::Image>> _marks;  // mark i is lit from gain i + 1 on
+  engine::ObjectHandle _lock;
+
+ protected:
+  void Awake() override { Apply(); }
+  void LateUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    const Panel_LuckyBonus* panel = _panel.Get();
+    if (!panel) return;
+    const int gain = panel->currentGain();
+    const bool locked = panel->gainLocked();
+    if (gain == _shownGain && locked == _shownLocked) return;
+    _shownGain = gain;
+    _shownLocked = locked;
+    for (size_t i = 0; i < _marks.size(); ++i)
+      if (engine::Image* mark = _marks[i].Get()) mark->SetColor(static_cast<int>(i) < gain ? Palette::coins : kGainMarkOff);
+    if (engine::Object* lock = _lock.Get()) lock->SetActive(locked);
+  }
+
+  // What the marks show as they are built: none lit, no lock.
+  int _shownGain = 0;
+  bool _shownLocked = false;
+};
 
 // Builds one board tile centred on the parent's origin, with its clear effect hidden. The face and
 // the pulse are made before the Tile component because it takes handles to both; the button on the
@@ -177,6 +220,24 @@
   return card;
 }
 
+// Adds the row of marks and the lock to the gain button, with the component that keeps them up to
+// date.
+void AddGainMarks(engine::Object& button, engine::Handle<Panel_LuckyBonus> panel) {
+  engine::Engine& e = button.engine();
+  auto& marks = button.AddComponent<GainMarks>();
+  marks._panel = panel;
+  for (int i = 0; i < kGainSteps; ++i) {
+    // Right to left, as the labels are laid out: the mark of gain 1 is the rightmost.
+    const float cx = kGainButton.width / 2 + ((kGainSteps - 1) / 2.0f - static_cast<float>(i)) * kGainMarkSpacing;
+    engine::Image& mark = Box(e, "GainMark " + std::to_string(i + 1), button,
+                              {cx - kGainMarkSize.x / 2, kGainMarkBottom, kGainMarkSize.x, kGainMarkSize.y}, kGainMarkOff);
+    marks._marks.push_back(engine::MakeHandle(&mark));
+  }
+  engine::Object& lock = Icon(e, "GainLock", button, kGainLock, "Lock").gameObject();
+  lock.SetActive(false);
+  marks._lock = lock.handle();
+}
+
 // Fills a new panel's root object. SetupPanel relies on the handles, templates and layouts stored
 // here, and sets what depends on the current mission itself.
 void BuildPanel(engine::Object& root) {
@@ -221,12 +282,13 @@
 
   // The stake.
   panel._winningsText = engine::MakeHandle(&Label(e, "Winnings", root, kWinnings, "", FontSize::heading, Palette::onDark));
-  Button(e, "GainButton", root, kGainButton, Palette::secondary, "luckybonus-gain", [self] {
+  engine::Button& gain = Button(e, "GainButton", root, kGainButton, Palette::secondary, "luckybonus-gain", [self] {
     if (Panel_LuckyBonus* p = self.Get()) {
       p->PlaySound_Click();
       p->ChangeWinningGain();
     }
   });
+  AddGainMarks(gain.gameObject(), self);
 
   // The board, the deck and the buttons below it.
   panel._pivot = Place(e, "Board", root, {kBoardCentre.x, kBoardCentre.y, 0, 0}).handle();
